In the .ods content parser, the value of a parsed cell is spread over a kind and three separate fields. One of them, `number`, is a plain number, a fraction of a day or a boolean, depending on the kind. Nothing ties a kind to the field it uses, so a mismatch between them compiles and would quietly put a wrong value into the block. A parsed cell should hold just the one value it has, in a form that says what that value is, and the compiler should reject a sort of value that has no way into the block. Imported results must stay the same.

`Cell` is a hand-made tagged union without the union. It has an enum `Kind` with seven enumerators, and next to it the fields `number`, `date` and `text`, which all exist in every cell whatever the kind is. The comment above the struct has to explain that `number` serves three kinds: the value of a `Number`, the day fraction of a `DayNumber`, and 0 or 1 for a `Bool`. When a field needs such a comment, the type itself is not saying enough.

The weakness shows in how the cell is filled and read. In `start()`, most branches need two statements, one for `kind` and one for the matching field, and nothing checks that they belong together. In `store()`, the switch has to pick the right field again for each enumerator. If a branch set `Cell::Date` but wrote `number`, or if `store()` read `c.number` for a `Date`, the code would still compile, and the block would receive a default or meaningless value. I see no such mistake in the present lines, so this is about the shape of the code and not about a wrong result.

The standard library has a type for exactly this situation. I want `Cell` to hold a `std::variant` whose alternatives are the things a cell can be, so that the tag and the payload are set by one assignment and cannot disagree. The file already uses `std::optional` and `std::string_view`, so it is at C++17 or later, and `std::variant` needs nothing beyond the `<variant>` header.

The alternatives need some care, because three of the present kinds share `double`. A variant with two `double` alternatives could only be told apart by position, which would bring the old problem back in another form. I therefore give `Number` and `DayNumber` their own small structs, with the members `value` and `days`. `Text` is a struct around the `quint32` pool index, so that an index cannot be taken for a number. `Error` is an empty struct, since it carries no data.

Dates and booleans do not need wrappers. `QDateTime` and `bool` each occur once among the alternatives and already say what they are. The comparison with `"true"` yields a `bool`, which can be assigned directly, so the detour through `1 : 0` and back through `c.number != 0` disappears. Assigning a `bool` selects the `bool` alternative, because neither `Number` nor `Text` is implicitly constructible from it. An empty cell is `std::monostate`, placed first so that a default-constructed `Cell` is empty, just as `kind = Empty` makes it now.

For reading the value, I considered a chain of `std::get_if` calls in `store()`. It would work, but a forgotten alternative would simply fall through without a word. The present switch is only a little better, because a missing enumerator is at most a compiler warning, depending on the flags. `std::visit` with one lambda for each alternative does not compile if one of them has no handler. That is the guarantee I am after, and it justifies the short `Overloaded` helper that combines the lambdas into one visitor.

The helper comes with an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without it, but C++17 cannot, and I do not want this code to rest on the newer standard. The guide costs two lines and is harmless where it is not needed. The helper sits in the anonymous namespace next to `StopSheet`, so it adds nothing that another file could see.

Take a time cell whose duration comes out as 0.5. At present `start()` sets `kind` to `Cell::DayNumber` and `number` to 0.5, while `date` stays an invalid `QDateTime` and `text` stays 0, and `store()` calls `setDayNumber(row, col, 0.5)`. With the new lines, the cell holds `DayNumber{0.5}` and nothing else, and the visitor calls `setDayNumber(row, col, 0.5)`. If the duration cannot be read, the cell is an error in both forms, and the block receives `#VALUE!`.

Take next a boolean cell whose `boolean-value` is `"true"`. Today it becomes `Cell::Bool` with `number` equal to 1, and `store()` turns this into `true` through the comparison with 0. Afterwards the variant holds `true`, which goes to `setBool` unchanged. Any other attribute text, an absent attribute included, gives `false` before and after, since the comparison with `"true"` is the same expression.

Text cells are the one case where the value is not complete when the type is known. `start()` sees `type == "string"` before the paragraphs arrive, so it assigns `Text{}`, with index 0 as a placeholder, and a short comment says that `finishCell()` sets the index. There, `std::get_if<Text>` replaces the comparison of kinds. If `raw_` is empty, the value becomes `std::monostate`, which matches the present switch to `Cell::Empty`. Otherwise the index from `block_.addText` goes into the struct.

I assign that index to the member instead of writing `Text{block_.addText(...)}`. The present line assigns the result to a `quint32`, and a plain assignment keeps working whatever integer type `addText` returns. Brace initialization would refuse a wider type as a narrowing conversion, and the declaration of `addText` still has to be checked before anyone relies on that form. The order of the calls is unchanged: `DecodeXml`, then `CheckCellText`, then `addText`.

The early return for empty cells in `finishCell()` matters for the limits. It stands before `CheckColumn`, so that a trailing run of empty cells may reach past the last allowed column. The test becomes `std::holds_alternative<std::monostate>`, in the same position, after `col_` has been advanced by `cell_.repeat`. An empty text cell has already been turned into `std::monostate` by then, so it also leaves at this point and is not counted among the repeats.

A variant can in principle become valueless, when constructing a new alternative throws during an assignment, and `std::visit` would then throw `std::bad_variant_access`. That does not arise here. The structs are trivial, `bool` is trivial, and moving a `QDateTime` does not throw. `odsDate` runs to its end before the assignment begins, so an exception from it would leave the old value in place. The nested structs also have no default member initializers, because these can cause trouble when a type trait inspects a nested class before the enclosing class is complete.

No results should change, so existing tests of .ods import are the main check. What a test should pin down is one row with a cell of each sort: a float, a time, a date, a boolean `true` and a boolean `false`, a string, an empty string and a float with a malformed value. The time has to arrive as a day number and not as a plain number, the empty string has to leave its place empty, and the malformed float has to give `#VALUE!`. The missing-handler guarantee belongs to the compiler and needs no test at run time.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "excel_import/WorkbookReader.h"
@@ -24,6 +25,15 @@
 // Thrown as a normal ending, not a failure: it unwinds out of the zip stream once the wanted rows
 // are read, and readFirstSheet takes it as success.
 struct StopSheet { };
+
+// Several lambdas joined into one visitor for std::visit, which does not compile unless every type
+// of the variant has a lambda that takes it.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // An absent or malformed count, or one below 1, means a single item. A count too large for qint64
 // is cut to a quarter of its maximum instead of being refused, because a huge repeat of empty
@@ -143,28 +153,25 @@
                 // The whole attribute has to be a number: "12abc" becomes an error cell rather
                 // than 12, and so does an empty value.
                 if (ec == std::errc() && end == value.data() + value.size()) {
-                    cell_.kind = Cell::Number;
-                    cell_.number = v;
+                    cell_.value = Number{v};
                 } else {
-                    cell_.kind = Cell::Error;
+                    cell_.value = Error{};
                 }
             } else if (type == "date") {
-                cell_.kind = Cell::Date;
-                cell_.date = odsDate(Attribute(a, "date-value"));
+                cell_.value = odsDate(Attribute(a, "date-value"));
             } else if (type == "time") {
                 if (const std::optional<double> d = odsDuration(Attribute(a, "time-value"))) {
-                    // A time is kept as a fraction of a day under its own kind, so store() can
+                    // A time is kept as a fraction of a day in a type of its own, so store() can
                     // hand it over as a day number and not as a plain number.
-                    cell_.kind = Cell::DayNumber;
-                    cell_.number = *d;
+                    cell_.value = DayNumber{*d};
                 } else {
-                    cell_.kind = Cell::Error;
+                    cell_.value = Error{};
                 }
             } else if (type == "boolean") {
-                cell_.kind = Cell::Bool;
-                cell_.number = Attribute(a, "boolean-value") == "true" ? 1 : 0;
+                cell_.value = Attribute(a, "boolean-value") == "true";
             } else if (type == "string") {
-                cell_.kind = Cell::Text;
+                // The text is not complete yet; finishCell() sets the index.
+                cell_.value = Text{};
                 const std::string_view v = Attribute(a, "string-value");
                 // Text given in the attribute wins over the paragraphs: fixedText makes the
                 // paragraph elements and text() leave raw_ alone. The attribute goes into raw_ so
@@ -236,14 +243,24 @@
     void cdata(std::string_view t) { text(t); }
 
 private:
-    // number serves three kinds: the value of a Number, the day fraction of a DayNumber and 0 or 1
-    // for a Bool. text is an index into the block's pool, and col is the first of repeat columns.
+    // What a cell can hold, one type for each way store() writes it. A date is a QDateTime, a
+    // boolean a bool, and std::monostate stands for a cell without a value.
+    struct Number {
+        double value;
+    };
+    struct DayNumber {
+        double days;
+    };
+    struct Text {
+        quint32 index; // into the block's pool
+    };
+    struct Error { };
+    using Value = std::variant<std::monostate, Number, DayNumber, QDateTime, bool, Text, Error>;
+
+    // col is the first of repeat columns.
     struct Cell {
-        enum Kind { Empty, Number, DayNumber, Date, Bool, Text, Error } kind = Empty;
+        Value value;
         qint64 repeat = 1;
-        double number = 0;
-        QDateTime date;
-        quint32 text = 0;
         bool fixedText = false;
         qint64 col = 0;
     };
@@ -251,13 +268,13 @@
     void finishCell()
     {
         inCell_ = false;
-        if (cell_.kind == Cell::Text) {
+        if (Text* const pooled = std::get_if<Text>(&cell_.value)) {
             // An empty string is treated as no value, so it is neither stored nor counted among
             // the repeats.
             if (raw_.empty())
-                cell_.kind = Cell::Empty;
+                cell_.value = std::monostate{};
             else
-                cell_.text = block_.addText(CheckCellText(DecodeXml(raw_)));
+                pooled->index = block_.addText(CheckCellText(DecodeXml(raw_)));
         }
         raw_.clear();
         paragraphs_ = 0;
@@ -267,7 +284,7 @@
         col_ += cell_.repeat;
         // The columns are already advanced, but an empty cell leaves before the column check. A
         // trailing run of empty cells may therefore reach past the last allowed column.
-        if (cell_.kind == Cell::Empty)
+        if (std::holds_alternative<std::monostate>(cell_.value))
             return;
         CheckColumn(col_ - 1);
         // The cell written in the file is not counted, just its copies.
@@ -321,28 +338,16 @@
 
     void store(int row, int col, const Cell& c)
     {
-        switch (c.kind) {
-        case Cell::Number:
-            block_.setNumber(row, col, c.number);
-            break;
-        case Cell::DayNumber:
-            block_.setDayNumber(row, col, c.number);
-            break;
-        case Cell::Date:
-            block_.setDateTime(row, col, c.date);
-            break;
-        case Cell::Bool:
-            block_.setBool(row, col, c.number != 0);
-            break;
-        case Cell::Text:
-            block_.setTextIndex(row, col, c.text);
-            break;
-        case Cell::Error:
-            block_.setError(row, col, QStringLiteral("#VALUE!"));
-            break;
-        case Cell::Empty:
-            break;
-        }
+        std::visit(Overloaded{
+                       [&](const Number& n) { block_.setNumber(row, col, n.value); },
+                       [&](const DayNumber& n) { block_.setDayNumber(row, col, n.days); },
+                       [&](const QDateTime& date) { block_.setDateTime(row, col, date); },
+                       [&](bool b) { block_.setBool(row, col, b); },
+                       [&](const Text& t) { block_.setTextIndex(row, col, t.index); },
+                       [&](const Error&) { block_.setError(row, col, QStringLiteral("#VALUE!")); },
+                       [](std::monostate) { },
+                   },
+                   c.value);
     }
 
     CellBlock& block_;
